RTP parameters in which two codecs share a payload type, or two header extensions share an id, are accepted today, although such a number no longer identifies one entry in the SDP. Reading them should fail with an error naming the repeated member.

RtpParameters::fromJson appends each codec and each header extension as soon as that entry has been read by itself. Nothing compares an entry with those before it, so a payload type or an extension id can occur twice. These numbers act as keys: the a=rtpmap and a=rtcp-fb lines refer to a codec by its payload type alone, so two codecs with the same number give contradictory lines. Extension ids probably have the same problem where the SDP maps them to URIs. The fault would then surface later, far from the JSON that caused it.

Take parameters read at the path "consumer", with video/VP8 at payload type 96 and video/rtx also at 96. At present both go into parameters.codecs. With the check, reading throws a DataTypeError saying "consumer.codecs[1].payloadType is 96, already used by an earlier entry". Two extensions that both have id 3 are also accepted now, and will fail at headerExtensions[1].id. With VP8 at 96 and RTX at 97, the result is the same as before.

I check this in fromJson because the loops there have both the whole list and the JsonFields of the entry at fault, so pathOf can name the exact member. A single codec cannot know about its neighbours. Dropping the later duplicate silently would hide a server fault and might discard the RTX codec. A small helper serves both loops, and a QList<int> is enough for it, since extension ids end at 255 and payload types are fewer still. I choose DataTypeError over RangeError because the number itself lies within its range.

Each entry is read completely before its number is compared, so a wrong type or range in that entry is still reported first. Codecs and extensions get separate lists, because a payload type and an extension id may be equal. Two extensions with the same URI but different ids remain valid. Tests should pin down both failures with their paths, and show that a codec and an extension with the same number are accepted. The comment that lists what reading refuses has to mention repeated numbers too.

@@ -2,7 +2,7 @@
  * Converts RTP parameters between the server's JSON and typed structs, and finds in a codec list
  * the one that carries the media and the one that repairs it. Reading goes from
  * RtpParameters::fromJson down through the codecs to their parameters and feedback, and throws at
- * the first wrong type, range or text, because many of these texts later become parts of SDP
+ * the first wrong type, range, text or repeated number, because many of these end up in SDP
  * lines. Writing follows the same nesting and leaves out empty optional texts such as the mid and
  * cname. The key of a codec's payload type is passed in by the caller, so parameters and
  * capabilities can share the codec code.
@@ -24,6 +24,16 @@
 
 // The largest 32-bit value, so the casts to quint32 in RtpParameters::fromJson cut nothing off.
 constexpr qint64 maxSsrc = 0xFFFFFFFFLL;
+
+// Adds a number that must be unique within its list to those already used. Throws if an earlier
+// entry has the same one, since SDP lines refer to the entry by this number alone.
+void claimNumber(QList<int> &used, int number, const JsonFields &entry, const QString &key)
+{
+    if (used.contains(number))
+        throw DataTypeError(QStringLiteral("%1 is %2, already used by an earlier entry")
+                                .arg(entry.pathOf(key), QString::number(number)));
+    used.append(number);
+}
 
 // Checks each member and returns the object as it came. A codec without "parameters" gives an
 // empty object, for which no a=fmtp line is written.
@@ -214,11 +224,16 @@
     parameters.mid = fields.optionalToken(QStringLiteral("mid")).value_or(QString());
     // The order is kept and matters: mediaCodec() takes the first match, and
     // RecvTransport::consume() wants the media codec at the front.
-    for (const JsonFields &codec : fields.objects(QStringLiteral("codecs"), true))
+    QList<int> payloadTypes;
+    for (const JsonFields &codec : fields.objects(QStringLiteral("codecs"), true)) {
         parameters.codecs.append(RtpCodec::fromJson(codec, QStringLiteral("payloadType")));
+        claimNumber(payloadTypes, parameters.codecs.last().payloadType, codec, QStringLiteral("payloadType"));
+    }
+    QList<int> extensionIds;
     for (const JsonFields &extension : fields.objects(QStringLiteral("headerExtensions"), false)) {
         parameters.headerExtensions.append({extension.token(QStringLiteral("uri")),
                                             int(extension.integer(QStringLiteral("id"), 1, 255))});
+        claimNumber(extensionIds, parameters.headerExtensions.last().id, extension, QStringLiteral("id"));
     }
     for (const JsonFields &entry : fields.objects(QStringLiteral("encodings"), false)) {
         RtpEncoding encoding;
